FileSink empties its log file every time it opens it. The header promises that a crash keeps everything written before it, but simply starting the program again destroys that text, usually before anyone has read it. Please keep the three most recent earlier logs beside the current one, named after the log file with .1 for the newest, then .2 and .3. The current log should still start empty at its usual path. An empty log should not push out a useful one, and failing to keep an old log must not prevent the new one from opening.

The FileSink constructor does one thing: it calls std::fopen on the path with "wb". As the comment above it says, that mode empties an existing file. The header explains that the file is flushed after every line so that a crash keeps everything written before it. These two choices work against each other, because the text survives the crash but not the next start. The app runner registers a log file sink if it has one, so restarting with the same path is probably the normal case.

Opening with "ab" instead would be the smallest change, but it is not what I want. The file would grow with every run, and a reader would have to work out where the current run begins. Anything that expects the log to contain only this run's lines would also break. So "wb" stays, and the work happens just before it: whatever the file still holds is saved under another name.

One saved log is not quite enough. After a crash, people often start the program again once or twice before they think of looking at the log, and a single slot would already have been overwritten by then. Three slots cover that habit and keep the number of extra files small. The suffixes .1, .2 and .3 go after the full file name, so the logs sit next to each other in a directory listing and the extension needs no parsing.

For run.log containing the single line "I start", the present constructor leaves run.log at zero bytes, and that line is gone. With the new constructor, run.log is also empty after opening, but run.log.1 contains "I start". If the next run writes "E lost" and the program then starts a third time, run.log.1 holds "E lost" and run.log.2 holds "I start".

The older logs have to move before the new copy is made, starting from the highest number so that none overwrites one that has yet to move. When all three exist, .2 replaces .3, .1 replaces .2, and the current file is copied to .1. If someone has deleted .2 by hand, I do not want .3 to be lost for no reason. The loop therefore looks for the first free number, and here it only moves .1 to .2 and leaves .3 alone.

For the current log itself I prefer a copy to a rename. If the path is a symbolic link, a rename would move the link, and the new log would then be created as an ordinary file in its place. If opening failed after a rename, the usual path would have no file at all. A copy leaves the file where it is, and "wb" then empties it exactly as it does today. The price is reading the old log once at startup, which I accept for text files of this kind. The already numbered files have no such concerns, so renaming them is fine and cheap.

Some paths should not be touched. A missing file has nothing to save, and neither does an empty one; saving an empty log would only push a useful one towards the end. A device such as /dev/null is not a regular file, so std::filesystem::is_regular_file rules it out. All of this is checked before any numbered file moves, because otherwise repeated starts would shift the old logs without adding anything.

A log that exists but cannot be written needs care too. Today fopen fails for it, file_ stays null, and the contents remain. If I copied it anyway, every start would save the same text again and push older logs out. Opening it with "r+b" first answers the question safely, since that mode requires the file to exist and neither creates nor empties it. It also requires read access, which the copy needs as well. If that probe fails, the numbered files stay as they are and the constructor goes on to its usual fopen.

Keeping old logs is a convenience, so a failure there must not cost the program its current log. I use the std::filesystem overloads that take a std::error_code, and I deliberately ignore the result of each move and of the copy. If a move fails, the later steps still run, and the newer log may then overwrite an older one. I find that the right preference, because the most recent run is usually the one somebody needs. In a directory that allows no new files, the copy fails and the log is emptied as it is now.

The constructor's signature and the meaning of a null file_ do not change, so code that creates a FileSink needs no adjustment. What users will notice is up to three additional files beside the log. The work needs <filesystem> and <system_error> from the standard library. The constructor now assigns file_ in its body, because the old log must be saved first; the header already initialises file_ to nullptr, so that is safe.

A test should open a sink on the same path five times, writing a different line each time. It should then check that the current file holds the fifth line, that .1 to .3 hold the fourth, third and second, and that there is no .4. Another should reopen after a run that wrote nothing and find the numbered files unchanged. A third should remove .2 and confirm that .3 survives the next start. A path that is a directory is also worth a case: IsOpen should still return false, and no numbered file should appear.

@@ -2,21 +2,65 @@
  * Hands each line to the registered sinks within the logging call itself. The sinks are plain
  * pointers in one shared list, so each must be removed before it is destroyed: MemorySink does
  * this itself, while ConsoleSink and FileSink leave it to their user. Console and file output
- * share FormatLogLine; MemorySink keeps the text unformatted.
+ * share FormatLogLine; MemorySink keeps the text unformatted. FileSink starts every log empty, but
+ * first saves the text it finds at its path under a numbered name, so that the log of a crashed run
+ * outlives the next start.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// How many earlier logs stay beside the current one. Starting the program once or twice more after
+// a crash must not lose the log of that crash.
+constexpr int kEarlierLogs = 3;
 
 std::vector<LogSink*>& Sinks() {
   // Built on first use, so a sink added while another source file's statics are being set up finds
   // the list ready.
   static std::vector<LogSink*> sinks;
   return sinks;
+}
+
+// Names an earlier log: "run.log" gives "run.log.1" for the newest one, "run.log.2" for the one
+// before it, and so on.
+std::string EarlierLogPath(const std::string& path, int age) {
+  return path + "." + std::to_string(age);
+}
+
+// Tells whether the path holds text that "wb" would throw away and that can be copied first. A
+// missing or empty file has none, and a device such as /dev/null is left alone.
+bool HasLogToKeep(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (std::filesystem::file_size(path, error) == 0) return false;
+  // A file that cannot be written will not be emptied either. "r+b" finds that out without
+  // creating or changing anything.
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Moves the earlier logs up by one and copies the log at the path to the first place. Failures are
+// ignored: an old log that cannot be kept must not prevent the new one.
+void KeepEarlierLogs(const std::string& path) {
+  if (!HasLogToKeep(path)) return;
+  std::error_code ignored;
+  // Only the logs below the first free number move, so a gap is filled before the oldest is lost.
+  int age = 1;
+  while (age < kEarlierLogs && std::filesystem::exists(EarlierLogPath(path, age), ignored)) ++age;
+  for (; age > 1; --age)
+    std::filesystem::rename(EarlierLogPath(path, age - 1), EarlierLogPath(path, age), ignored);
+  // A copy, not a rename: a symbolic link at the path stays in place, and so does the log itself
+  // if opening it fails afterwards.
+  std::filesystem::copy_file(path, EarlierLogPath(path, 1),
+                             std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 }  // namespace
@@ -67,9 +111,12 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// "wb" empties an existing file and keeps line feeds untranslated. When opening fails, file_ stays
-// null and Write does nothing.
-FileSink::FileSink(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
+// "wb" empties an existing file and keeps line feeds untranslated, so the text of earlier runs has
+// to be saved before the call. When opening fails, file_ stays null and Write does nothing.
+FileSink::FileSink(const std::string& path) {
+  KeepEarlierLogs(path);
+  file_ = std::fopen(path.c_str(), "wb");
+}
 
 FileSink::~FileSink() {
   if (file_) std::fclose(file_);
